When a query in the broken-data test throws or returns an empty text, the failure report does not make clear which call went wrong. The report should give the round and a readable form of the query, and one throwing query should not stop the remaining ones.

The loop runs each query in three rounds against one Session, and the only diagnostic it has is the raw `q` streamed after `EXPECT_FALSE(out->empty())`. The round is missing from that message. It matters because QueryTables keeps some tables, such as `stl1`, from one query to the next, so a failure that appears only in a later round points at carried-over state. The call to `go2` has no diagnostic at all: if it throws, the exception leaves the test body, GoogleTest reports it without the query, and the remaining queries never run.

I build one description per call, with the round and the query, and attach it to both checks. `EXPECT_NO_THROW` around the assignment suits the purpose of this test, because it turns an exception into a non-fatal failure that carries the description, and the loop then continues. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once an exception has unwound the loop body, so it would not help in the throwing case. After a throw `out` stays disengaged, so the emptiness check is skipped and the same call does not fail twice.

Queries here are byte strings rather than UTF-8, so a small helper writes bytes outside printable ASCII as `\xNN`. Take the query `talo` followed by byte 0xFF, returning an empty string in the second round. Today the message ends with `talo` and a raw 0xFF byte, which a UTF-8 terminal cannot display properly. With the new lines it reads `round 1, query "talo\xFF"`, since `round` counts from 0. If `go2` throws for `i1:` in the first round, the failure carries `round 0, query "i1:"` and the next query still runs.

The helper copies a literal backslash unchanged, so such a query could be mistaken for an escaped byte; I accept that in a diagnostic text. A result of `std::nullopt` stays acceptable, because `go2` returns it when a query has nothing to show. An exception from `go2` already fails the test today, so what passes and what fails stays the same, and the helper needs no test of its own.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// A query as a failure message shows it: bytes outside printable ASCII written as \xNN.
+std::string query_in_ascii(const std::string& query) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : query) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 TEST(BadData, QueriesOfEveryFormFinishOnBrokenFiles) {
   testing::ListFolder folder("u0(1, 5, \"a\", \"b\", 0, 0)\nfi('i', 2)\nfi('o', 3)\n");
   folder.part('o', 1,
@@ -61,9 +78,12 @@
   };
   for (int round = 0; round < 3; ++round) {
     for (const char* q : kQueries) {
-      std::optional<std::string> out = go2(s, q);
+      const std::string call =
+          "round " + std::to_string(round) + ", query \"" + query_in_ascii(q) + "\"";
+      std::optional<std::string> out;
+      EXPECT_NO_THROW(out = go2(s, q)) << call;
       if (out) {
-        EXPECT_FALSE(out->empty()) << q;
+        EXPECT_FALSE(out->empty()) << call;
       }
     }
   }
